A host that wants to replace a list item, map key or map value with something nested inside it, for example to unwrap a list within a list, has to copy the inner value first, because replacing the outer value releases everything it holds. The slot setters should accept such an inner value directly, keep it in the slot, and release just the rest of the old value.

Both the list setter and the map setters store through replace_slot. It returns early when the slot already holds the given pointer, and otherwise calls free_value on the held value and then stores the item. free_value releases a value with everything below it, so an item that sits inside the held value is released together with its container and cannot become the new content of the slot. The host therefore has to call copy_value on the inner value and pass the copy, which duplicates a whole subtree only to have the original released a moment later.

The pointer comparison in replace_slot already covers the shallowest case, where the item is the held value itself. I want to extend that to an item at any depth below the slot. A recursive helper, detach, walks down from a slot, and when it finds the item it sets the slot holding it to null. Freeing the held value then spares the item, because free_value ignores null. The early return becomes unnecessary: if the slot itself holds the item, detach empties that slot, free_value receives null, and the same pointer is stored again.

Take a list whose slot 0 holds an inner list of the strings "a" and "b", and a host that passes the inner "b" for index 0. Under the present lines the pointers differ, so free_value(slot) releases the inner list, "a" and "b" before the slot is assigned. Under the new lines detach empties the second slot of the inner list, free_value releases the inner list and "a", and slot 0 holds the original "b" block. If the host passes a freshly made string "c" instead, detach finds nothing, the inner list is released in full, and slot 0 holds "c", just as it does today.

Making a copy inside replace_slot would also work, but it costs an allocation that can fail, and these setters return nothing through which to report that. Detaching needs no memory. The search visits at most the values that free_value is about to visit anyway, and a slot that still holds a plain null value costs little more than a pointer comparison. The helper has to look at map keys as well as map values, and it tolerates a container without an array. The comments on the list getter and the list setter need to mention the move, since a pointer to an inner item can now outlive the list it came from.

A test should unwrap an inner list item and check that list_value_item returns the same pointer with its text intact, then free the outer list once, preferably under a memory checker. It should do the same for a value two levels down, for a key and a value taken from a nested map, and for a map slot as the target. Storing the pointer that a slot already holds deserves a case too, because that path no longer has its own early return.

@@ -58,12 +58,33 @@
   // true.
   bool is(const Sass_Value* value, Sass_Value_Tag tag) { return value && value->unknown.tag == tag; }
 
-  // Replaces an owned slot; storing the pointer already held is no change.
+  // Looks for the item in the slot and everywhere below it, and empties the slot that holds it.
+  // Freeing what is left then spares the item. Returns whether the item was found.
+  bool detach(Sass_Value*& slot, const Sass_Value* item)
+  {
+    if (slot == item) {
+      slot = nullptr;
+      return true;
+    }
+    if (is(slot, SASS_LIST) && slot->list.items) {
+      for (uint32_t i = 0; i < slot->list.length; ++i) {
+        if (detach(slot->list.items[i], item)) return true;
+      }
+    }
+    if (is(slot, SASS_MAP) && slot->map.pairs) {
+      for (uint32_t i = 0; i < slot->map.length; ++i) {
+        Sass_Value_Pair& pair = slot->map.pairs[i];
+        if (detach(pair.key, item) || detach(pair.value, item)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Replaces an owned slot. The item may be the held value itself, which is no change, or a value
+  // nested in it, which then moves up into the slot while the rest is freed.
   void replace_slot(Sass_Value*& slot, Sass_Value* item)
   {
-    // Without this test, storing the held pointer again would free it and leave the slot pointing
-    // at released memory.
-    if (slot == item) return;
+    detach(slot, item);
     free_value(slot);
     slot = item;
   }
@@ -393,7 +414,8 @@
 }
 
 // The item still belongs to the list: the caller must not free it, and the pointer goes stale once
-// the slot is replaced or the list is freed. For length 3 the valid indexes are 0 to 2; 3 gives
+// the slot is replaced or the list is freed, unless a setter moves the item up into a slot that
+// held this list, directly or deeper down. For length 3 the valid indexes are 0 to 2; 3 gives
 // null.
 Sass_Value* list_value_item(const Sass_Value* value, uint32_t index)
 {
@@ -401,7 +423,9 @@
   return value->list.items[index];
 }
 
-// On success the list takes ownership of the item and frees the one it held. A wrong tag, an index
+// On success the list takes ownership of the item and frees the one it held. The item may be nested
+// in the held one at any depth: it is moved, not copied, and the rest is freed. So a list in a slot
+// can be unwrapped by storing one of its own items there. A wrong tag, an index
 // out of range or a null item changes nothing, and the item then still belongs to the caller.
 // Refusing null keeps the slots from becoming empty.
 void set_list_value_item(Sass_Value* value, uint32_t index, Sass_Value* item)
